Labels with a shadow pay for it on each visit. `visit` moves the node by the shadow offset and back, so the label is marked as moved again although nothing changed, and a label placed by a normalized position silently loses that placement. Drawing a shadow must leave the label's own position state alone.

The on-screen test of atlas labels also ignores the shadow, so a shadow that still reaches the screen vanishes once the text box leaves it. It should stay drawn. Shadow offsets and looks must not change, and the shadow sprite's styling should be written in one place.

I start with `visit`, because that is where the shadow touches the label itself. When the shadow is enabled and either `_shadowDirty` or the transform flag is set, the code reads the position, calls `Node::setPosition` with the offset added, computes `_shadowTransform`, and calls `Node::setPosition` again with the old value. The position ends up where it was, but the state that `Node` keeps beside the position does not.

`Node::setPosition` returns early only when the new position equals the current one. Otherwise it sets `_transformDirty`, `_inverseDirty` and `_transformUpdated`, and it clears `_usingNormalizedPosition`. With a non-zero offset both calls get past the early return. The block runs after `processParentFlags`, so the label leaves its visit marked as changed, although nobody moved it.

`processParentFlags` probably turns `_transformUpdated` into `FLAGS_TRANSFORM_DIRTY` at the next visit, as that is the natural use of the field. If so, the condition in `visit` holds again, the node is moved again, and the cycle never ends. Such a label then rebuilds its matrix and repeats its visibility test on each visit while standing still. Several widgets in the game use shadows with offsets of (0, 1) or (0, -1), so this is the ordinary case and not a rare one.

The normalized position is the worse effect, because it is a wrong result and not just wasted work. A label placed by `setNormalizedPosition` should get a new position when its parent's content size changes. After one visit with a non-zero shadow offset, `_usingNormalizedPosition` is false and the label stays where it last was. Nothing in the call to `enableShadow` hints at that.

The matrix computed there does not even reach the screen. For an atlas label, `draw` assigns `transform` to `_shadowTransform` and adds twice the offset to `m[12]` and `m[13]` before it submits the shadow command. For a system-font label, `drawTextSprite` places `_shadowNode` by its own position. So I can drop the whole block from `visit` without replacing the value it produces.

Take a label at (100, 50) with a scaled offset of (0, 1). Under the present lines, `visit` sets (100, 51), computes a matrix, and sets (100, 50); two real position changes are recorded, and `draw` then overwrites the matrix with one whose `m[13]` is 2 above the label's. Under the new lines, `visit` makes no position change, and `draw` produces the same matrix with the same 2 added. The drawn shadow is identical, and the label stays clean afterwards.

I considered saving and restoring the flags around the two `setPosition` calls. That would keep a computation whose result is discarded, and it would tie this class to the private bookkeeping of `Node`. I also considered making `draw` use the matrix from `visit`. That matrix uses the offset once and in the parent's space, while `draw` adds it twice in model-view space, so existing shadows would shift. Keeping the rule in `draw` and moving it into a small helper, `atlasShadowTransform`, is the choice that preserves what players see.

The second problem is in the visibility test at the top of `draw`. It passes only the label's own transform and `_contentSize` to `checkVisibility`, and a false result returns before the shadow command is built. The shadow is drawn away from that box by twice the offset, so part of it can be on screen while the box is not.

As an example, take a view 320 points high and an unscaled label with a content height of 20, whose bottom edge is at 325, with a scaled offset of (0, -10). The text covers 325 to 345 and is outside. The shadow covers 305 to 325, so 15 points of it should show. Today the test of the text box presumably fails and nothing is submitted. With the new lines the second test, on the shadow's transform, succeeds and the label is drawn. The text command is then submitted too, which is harmless because its quads fall outside the view.

The stored result in `_insideBounds` needs the right triggers for a fresh test. A shadow can be switched on or given a new offset while the label stands still, so the transform flag alone is not enough. `enableShadow` already sets `_shadowDirty`, and `draw` now tests again when that is set and then clears it. `disableEffect` has to set it as well, because otherwise a label that counted as visible only through its shadow would keep that answer after the shadow is gone.

I also let `FLAGS_CONTENT_SIZE_DIRTY` trigger the test. Until now a shadowed label was probably tested on each visit because of the false movement, which hid any change of size. Once that stops, a label whose text grows should not depend on a stale answer. `setContentSize` may well mark the transform too, but checking both flags is cheap and states what the test depends on. For a system-font label `draw` is not called, so `_shadowDirty` simply stays set; at worst that causes one additional test if the label later gets an atlas.

I compute `_shadowTransform` in each `draw` with a shadow, not only when something is dirty. A cached matrix would go stale if `draw` received a different transform without the flag, and a matrix copy with two additions is not worth that risk. It happens before the visibility check, since the check needs it. The second `checkVisibility` call runs only when the text itself is off screen, so a label on screen still costs one test.

The system-font path has a smaller weakness. `enableShadow` and `drawTextSprite` each write out the sprite's colour, its opacity as the displayed opacity times `_shadowOpacity`, and its position. A change to one would easily miss the other, and a shadow would then look different depending on whether it was enabled before or after the first draw. `styleShadowSprite` holds those three settings once, with the same arithmetic, in the same order. The blend function and anchor stay at creation, because they are not part of what `enableShadow` changes.

A test should give a label a normalized position and a shadow, visit it, resize the parent, visit again and check that the position follows. Another should place an atlas label so that only its shadow reaches the view, and expect the shadow command; after `disableEffect` the same label should submit nothing. It is also worth pinning that the shadow's translation remains twice the scaled offset, since that value is easy to "correct" by accident. For system-font labels, a shadow enabled before the first draw and one changed afterwards should give sprites with equal colour, opacity and position.

@@ -27,6 +27,37 @@
 Color4F toColor4F(const Color4B& color)
 {
     return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// Tint, opacity and place of a system-font label's shadow sprite. The sprite is a child of the
+// label, so its position is the offset itself.
+void styleShadowSprite(Sprite* sprite, const Color3B& color, uint8_t labelOpacity,
+    float shadowOpacity, const Size& offset)
+{
+    sprite->setColor(color);
+    sprite->setOpacity(static_cast<uint8_t>(static_cast<float>(labelOpacity) * shadowOpacity));
+    sprite->setPosition(Vec2(offset.width, offset.height));
+}
+
+// The model-view matrix of an atlas label's shadow quads. The translation is moved by twice the
+// offset; for example, an offset of (4, -4) shifts the shadow by 8 and -8.
+Mat4 atlasShadowTransform(const Mat4& labelTransform, const Size& offset)
+{
+    Mat4 shadowTransform = labelTransform;
+    shadowTransform.m[12] += 2.0f * offset.width;
+    shadowTransform.m[13] += 2.0f * offset.height;
+    return shadowTransform;
+}
+
+// Whether the text or its shadow (null for none) reaches the screen. The shadow is tested only
+// when the text itself is outside.
+bool isOnScreen(Renderer* renderer, const Mat4& textTransform, const Mat4* shadowTransform,
+    const Size& contentSize)
+{
+    if (renderer->checkVisibility(textTransform, contentSize)) {
+        return true;
+    }
+    return shadowTransform && renderer->checkVisibility(*shadowTransform, contentSize);
 }
 
 } // namespace
@@ -132,9 +163,7 @@
     // A system-font label that already has a shadow sprite gets the new values at once; otherwise
     // drawTextSprite creates the sprite later.
     if (_textSprite && _shadowNode) {
-        _shadowNode->setColor(_shadowColor);
-        _shadowNode->setOpacity(static_cast<uint8_t>(static_cast<float>(_displayedOpacity) * _shadowOpacity));
-        _shadowNode->setPosition(Vec2(_shadowOffset.width, _shadowOffset.height));
+        styleShadowSprite(_shadowNode, _shadowColor, _displayedOpacity, _shadowOpacity, _shadowOffset);
     }
 }
 
@@ -194,6 +223,8 @@
     // Turns the shadow off and removes a system-font shadow sprite; the shadow quad buffer is
     // kept.
     _shadowEnabled = false;
+    // A label that was on screen only through its shadow has to be tested again.
+    _shadowDirty = true;
     if (_shadowNode) {
         Node::removeChild(_shadowNode, true);
         _shadowNode = nullptr;
@@ -244,10 +275,8 @@
                 _shadowNode->setBlendFunc(getBlendFunc());
             }
             _shadowNode->setAnchorPoint(Vec2::ZERO);
-            _shadowNode->setColor(_shadowColor);
-            _shadowNode->setOpacity(
-                static_cast<uint8_t>(static_cast<float>(_displayedOpacity) * _shadowOpacity));
-            _shadowNode->setPosition(Vec2(_shadowOffset.width, _shadowOffset.height));
+            styleShadowSprite(
+                _shadowNode, _shadowColor, _displayedOpacity, _shadowOpacity, _shadowOffset);
             Node::addChild(_shadowNode, 0, -1);
         }
     }
@@ -274,16 +303,8 @@
     }
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
 
-    // The shadow transform is found by moving the node by the offset, taking its transform, and
-    // restoring the position. This runs only when the shadow or the transform is dirty.
-    if (_shadowEnabled && _shadowBlurRadius <= 0 && (_shadowDirty || (flags & FLAGS_TRANSFORM_DIRTY))) {
-        const Vec2 position = getPosition();
-        Node::setPosition(position + Vec2(_shadowOffset.width, _shadowOffset.height));
-        _shadowTransform = transform(parentTransform);
-        Node::setPosition(position);
-        _shadowDirty = false;
-    }
-
+    // The shadow is placed by draw or drawTextSprite. The label itself is never moved for it:
+    // that would mark it as changed again after every visit and end a normalized position.
     Director* director = Director::getInstance();
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
     if (_textSprite) {
@@ -296,9 +317,17 @@
 
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
-    // Visibility is recomputed only when the transform changed; otherwise the last result is kept.
-    if (flags & FLAGS_TRANSFORM_DIRTY) {
-        _insideBounds = renderer->checkVisibility(transform, _contentSize);
+    // Computed before the visibility test, which has to know where the shadow falls.
+    const bool castsShadow = _shadowEnabled && _shadowBlurRadius <= 0;
+    if (castsShadow) {
+        _shadowTransform = atlasShadowTransform(transform, _shadowOffset);
+    }
+    // Visibility is recomputed only when the transform, the content size or the shadow changed;
+    // otherwise the last result is kept.
+    if (_shadowDirty || (flags & (FLAGS_TRANSFORM_DIRTY | FLAGS_CONTENT_SIZE_DIRTY))) {
+        _insideBounds = isOnScreen(
+            renderer, transform, castsShadow ? &_shadowTransform : nullptr, _contentSize);
+        _shadowDirty = false;
     }
     const bool hasQuads = std::any_of(_batchNodes.begin(), _batchNodes.end(), [](SpriteBatchNode* batchNode) {
         return batchNode->getTextureAtlas() && batchNode->getTextureAtlas()->getTotalQuads() > 0;
@@ -329,12 +358,7 @@
     // Shadow quads are capped by the limit but do not use it up; the letters then count from the
     // full limit.
     const int shadowQuads = std::min(_shadowQuadsCount, remaining);
-    if (_shadowEnabled && _shadowBlurRadius <= 0 && shadowQuads > 0) {
-        _shadowTransform = transform;
-        // The translation is moved by twice the offset; for example, an offset of (4, -4) shifts
-        // the shadow by 8 and -8.
-        _shadowTransform.m[12] += 2.0f * _shadowOffset.width;
-        _shadowTransform.m[13] += 2.0f * _shadowOffset.height;
+    if (castsShadow && shadowQuads > 0) {
         _shadowQuadCommand.init(_globalZOrder, textureName, state, blend, _shadowQuads.get(),
             shadowQuads, _shadowTransform);
         renderer->addCommand(&_shadowQuadCommand);
